When a result's integer part or fraction contains something other than digits, or the integer part is empty, the layout check reports just "not digits". Someone reading a fuzz failure then has to search the number by eye, and a non-ASCII space is easy to miss. The report should say which part is wrong and, for a stray byte, what it is and where it stands in the text.

The condition before `decimalExponent` is declared joins three different faults: an empty `integer`, a non-digit in `integer` and a non-digit in `fraction`. All three return the same text, "not digits". `AllDigits` stops at the first character that fails `IsDigit`, but it returns a bool, so the position and the character are lost just when they are known. `LayoutProblem` promises to say what is wrong, and `CalculateCheck.cpp` keeps its result as a string for each piece it checks, probably to put it into the failure message. A more precise text is therefore useful without any change there.

I want a helper beside `AllDigits` that returns an empty string for digits throughout, and otherwise a description of the first stray byte. Changing `AllDigits` itself is less attractive, because it is a plain yes-or-no test and other conditions probably rely on it in that form. The helper takes the whole `text` as well as the part, since both parts should be views into `text`. Subtracting the data pointers then gives an offset from the start of the full text, including any minus sign, which is what a reader counts along. An offset within the part would have to be added up by hand.

Take "." as the separator and assume that the text is split at its first occurrence. "1,234.5" gives the integer part "1,234", which returns "not digits" today and will return "not digits: ',' at byte 1, in the integer part". "1.2.3" leaves "2.3" as the fraction; it too returns "not digits" today, and will return "not digits: '.' at byte 3, in the fraction". The two faults become distinguishable, and the second one points straight at a repeated separator.

A grouping space may be a multi-byte UTF-8 character, and printing one byte of it in quotes would put broken text into the report. Bytes outside the printable ASCII range are therefore written in hex, so a narrow no-break space shows up through its first byte as 0xE2. The conversion goes through `unsigned char`, because `char` may be signed and shifting a negative value would give a wrong index into the hex digits. An empty fraction passes, since the loop never runs and its data pointer is never used. An empty integer part has no byte to point at, so it keeps a test and gets a message of its own.

The set of accepted texts stays the same, because these three faults are still the ones that this step rejects, and the trailing-zero check still comes first. The new messages begin with "not digits", so a search for that phrase still finds them, but an exact comparison with the old text would fail. That is worth checking for in existing tests. A test should pin down both examples above, a text with a minus sign to fix the offset, a non-ASCII byte, and an empty integer part.

@@ -15,6 +15,26 @@
   for (char c : s)
     if (!IsDigit(c)) return false;
   return true;
+}
+// "" when `part`, a view into `text`, is digits throughout, else what its first other byte is and
+// where it stands in `text`. Only printable ASCII is quoted; any other byte is given in hex, since
+// it may be a piece of a UTF-8 character, such as a grouping space, and would not print alone.
+std::string StrayByte(std::string_view text, std::string_view part, const char* name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const char c = part[i];
+    if (IsDigit(c)) continue;
+    std::string shown;
+    if (c >= ' ' && c <= '~') {
+      shown = {'\'', c, '\''};
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      shown = {'0', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+    }
+    const std::size_t offset = static_cast<std::size_t>(part.data() - text.data()) + i;
+    return "not digits: " + shown + " at byte " + std::to_string(offset) + ", in the " + name;
+  }
+  return "";
 }
 // Fixed notation reaches down to 0.0001, decimal exponent -3.
 constexpr int kSmallestFixedExponent = -3;
@@ -43,9 +63,11 @@
     if (fraction.empty()) return "a separator without a digit after it";
     if (fraction.back() == '0') return "a zero at the end of the fraction";
   }
-  // AllDigits holds for an empty string, so a missing fraction passes, while the integer part
-  // needs its own test.
-  if (integer.empty() || !AllDigits(integer) || !AllDigits(fraction)) return "not digits";
+  // StrayByte finds nothing in an empty string, so a missing fraction passes, while the integer
+  // part needs its own test.
+  if (integer.empty()) return "not digits: the integer part is empty";
+  if (std::string stray = StrayByte(text, integer, "integer part"); !stray.empty()) return stray;
+  if (std::string stray = StrayByte(text, fraction, "fraction"); !stray.empty()) return stray;
 
   int decimalExponent;  // the value is 0.d1d2... · 10^decimalExponent
   std::size_t significant;
